GLDebugDrawer accepts a debug mode through setDebugMode and stores it, but drawTriangle and drawSphere pay no attention to it and always draw filled shapes. A filled triangle or sphere hides whatever it is meant to help inspect. When the stored mode includes DBG_DrawWireframe, a triangle should appear as its three edges. A sphere should appear as a grid of lines along latitude and longitude, with the same size, position and colour as the filled one. Without that flag, which is how the drawer starts out, both must look exactly as they do today.

The drawer already has a place for the setting. setDebugMode writes the value it is given into debug_mode, which starts at 0. The drawing does not read it: drawTriangle opens its block with GL_TRIANGLES unconditionally, and drawSphere always goes into the loop that emits quad strips. A caller who stores DBG_DrawWireframe therefore still gets solid shapes, although that flag is Bullet's own way of asking for outlines.

The condition has to read debug_mode directly. The obvious alternative, getDebugMode, returns DBG_DrawWireframe whatever was stored, so a test based on it would turn every triangle and sphere into an outline at once. That would change what existing callers see. Reading the stored value keeps 0 meaning filled. It has to be a bit test rather than an equality test, because Bullet's modes are flags and a caller may combine wire-frame with others.

I considered switching glPolygonMode to GL_LINE around the existing primitives. That needs the caller's polygon mode saved and restored, because these callbacks run in whatever state is current. The resulting lines would also still be polygons to GL, so face culling could remove the far half of a sphere or a whole triangle that faces away. Real line primitives avoid both problems and match the way the file already draws its segments.

For the triangle, the change is only the primitive type. GL_LINE_LOOP takes the same three vertices and closes the last edge back to the first, so the colour, the alpha and the normal can be sent exactly as now. Take the corners (-100, -100, 0), (100, -100, 0) and (0, 100, 0). The normal is (0, 0, 1) in both cases. With debug_mode at 0 the origin lies inside the filled area, both today and afterwards. With DBG_DrawWireframe stored, today's code still covers the origin, whereas the loop leaves it empty and draws, for instance, the point (0, -100, 0) on the bottom edge.

A degenerate triangle gains something from this. When its corners are distinct but lie on one line, the filled form has no area and shows nothing, while the loop still draws the segments between the corners. The zero normal is sent in that case as it is now. With lighting enabled it could give an odd shade, but that is already true of the present code and does not depend on the mode.

The sphere needs its own drawing, because a line primitive fed with the quad-strip vertices would zigzag between two latitudes. I want the outline to be exactly the edges of the quads that the filled form uses: one closed ring at each latitude between the poles, and one strip from pole to pole at each longitude. With 10 bands and 10 slices that is 9 rings of 10 vertices and 10 strips of 11 vertices. The poles get no ring, since a ring there would collapse to a point.

To guarantee that the two forms coincide, both should take their angles and vertices from the same helpers. If the latitude formula were written out a second time, somebody could adjust one copy and let the outline drift away from the surface. Moving the existing expressions into small functions keeps the arithmetic as it is: band 0 still starts at -90 degrees, a full turn is still divided by the slice count, and each normal is still the unit-sphere point whose scaled copy is the position.

As an example, consider a sphere of radius 40 centred on the origin and viewed along the z axis. Filled, it covers the point (16.2, 5.3), which lies about 17 units from the centre at longitude 18 degrees. The outline has meridians at 0 and 36 degrees, and the nearest rings have radii of roughly 12.4 and 23.5, so that point falls in a gap. The point (40, 0) is a vertex of the equator ring and is where the outline's edge should be found. Today both modes fill the disc.

The matrix needs care. drawSphere pushes the matrix and translates to the centre before it draws, so the outline branch must run after the translation and must pop before it returns. Without that pop, every wire-frame sphere would leave one more entry on the matrix stack and shift all later drawing. The colour is set before the branch, so both forms share it. Line width is left to the caller, as it is for the other line drawing.

Only these two callbacks need to consult the mode. Lines and contact points are already segments, so wire-frame has nothing to change there. One consequence is worth knowing: because getDebugMode always reports wire-frame, a caller who reads it, adds a flag and stores the result will now switch to outlines. The client probably never does this, since nothing asks Bullet to draw a world, but any place that calls setDebugMode still has to be checked.

A test should draw the triangle and the sphere with mode 0 and find their interiors filled. It should then store DBG_DrawWireframe, find the triangle's centre and a gap in the sphere empty, and find pixels on the edges. Combining the flag with another one should give the same outline. Drawing something after a wire-frame sphere and checking its position would pin down the matrix pop. The test must store 0 again at the end, because debug_draw is one shared object and later cases would otherwise inherit the mode.

@@ -3,7 +3,8 @@
  * and state are current, plus the one shared drawer and a helper that applies a world object's
  * matrix. Each primitive opens and closes its own glBegin/glEnd block, so the callbacks may come
  * in any order between other GL drawing. Colours and normals are set per call and stay in GL's
- * current state afterwards.
+ * current state afterwards. Triangles and spheres are filled, unless the mode stored through
+ * setDebugMode has DBG_DrawWireframe: then only their edges are drawn.
  */
 #include "client/world_draw.h"
 
@@ -16,6 +17,53 @@
 #include <glm/gtc/type_ptr.hpp>
 
 GLDebugDrawer debug_draw;
+
+namespace {
+
+// Takes the stored mode, not getDebugMode(), which answers wire-frame whatever was stored.
+bool wants_outline(int stored_mode) {
+    return (stored_mode & btIDebugDraw::DBG_DrawWireframe) != 0;
+}
+
+// The lower edge of a latitude band, from -π/2 for band 0 to π/2 for band `bands`.
+float get_latitude(int band, int bands) {
+    return float(M_PI) * (-0.5f + float(band) / bands);
+}
+
+float get_longitude(int slice, int slices) {
+    return 2.0f * float(M_PI) * float(slice) / slices;
+}
+
+// (x, y) is the direction of the longitude; r and z are the cosine and sine of the latitude.
+void send_sphere_vertex(float x, float y, float r, float z, btScalar radius) {
+    glNormal3f(x * r, y * r, z);
+    glVertex3f(x * r * radius, y * r * radius, z * radius);
+}
+
+// The edges of the filled sphere's quads: a ring at each latitude between the poles, then a line
+// from pole to pole at each longitude.
+void draw_sphere_outline(int bands, int slices, btScalar radius) {
+    for (int i = 1; i < bands; i++) {
+        float lat = get_latitude(i, bands);
+        glBegin(GL_LINE_LOOP);
+        for (int j = 0; j < slices; j++) {
+            float lng = get_longitude(j, slices);
+            send_sphere_vertex(std::cos(lng), std::sin(lng), std::cos(lat), std::sin(lat), radius);
+        }
+        glEnd();
+    }
+    for (int j = 0; j < slices; j++) {
+        float lng = get_longitude(j, slices);
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= bands; i++) {
+            float lat = get_latitude(i, bands);
+            send_sphere_vertex(std::cos(lng), std::sin(lng), std::cos(lat), std::sin(lat), radius);
+        }
+        glEnd();
+    }
+}
+
+} // namespace
 
 // Goes through the two-colour overload with both ends the same colour.
 void GLDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
@@ -51,7 +99,8 @@
     btVector3 normal = (b - a).cross(c - a);
     if (normal.length2() > 0.0f)
         normal.normalize();
-    glBegin(GL_TRIANGLES);
+    // The loop closes the third edge itself, so both forms take the same three vertices.
+    glBegin(wants_outline(debug_mode) ? GL_LINE_LOOP : GL_TRIANGLES);
     glColor4f(color.x(), color.y(), color.z(), alpha);
     glNormal3f(normal.x(), normal.y(), normal.z());
     glVertex3f(a.x(), a.y(), a.z());
@@ -63,25 +112,29 @@
 void GLDebugDrawer::drawSphere(const btVector3& center, btScalar radius, const btVector3& color) {
     // Latitude bands from -π/2 to π/2: with 10 bands, band 0 runs from -90° to -72°. Each band is
     // one quad strip of 11 vertex pairs, the last repeating longitude 0 to close the ring. Normals
-    // are points on the unit sphere; positions are those scaled by the radius.
+    // are points on the unit sphere; positions are those scaled by the radius. The outline uses
+    // the same bands and slices.
     const int bands = 10, slices = 10;
     // Push and pop keep the translation to the centre out of the caller's matrix.
     glPushMatrix();
     glTranslatef(center.x(), center.y(), center.z());
     glColor3f(color.x(), color.y(), color.z());
+    if (wants_outline(debug_mode)) {
+        draw_sphere_outline(bands, slices, radius);
+        glPopMatrix();
+        return;
+    }
     for (int i = 0; i < bands; i++) {
-        float lat0 = float(M_PI) * (-0.5f + float(i) / bands);
-        float lat1 = float(M_PI) * (-0.5f + float(i + 1) / bands);
+        float lat0 = get_latitude(i, bands);
+        float lat1 = get_latitude(i + 1, bands);
         float z0 = std::sin(lat0), r0 = std::cos(lat0);
         float z1 = std::sin(lat1), r1 = std::cos(lat1);
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= slices; j++) {
-            float lng = 2.0f * float(M_PI) * float(j) / slices;
+            float lng = get_longitude(j, slices);
             float x = std::cos(lng), y = std::sin(lng);
-            glNormal3f(x * r0, y * r0, z0);
-            glVertex3f(x * r0 * radius, y * r0 * radius, z0 * radius);
-            glNormal3f(x * r1, y * r1, z1);
-            glVertex3f(x * r1 * radius, y * r1 * radius, z1 * radius);
+            send_sphere_vertex(x, y, r0, z0, radius);
+            send_sphere_vertex(x, y, r1, z1, radius);
         }
         glEnd();
     }
